The benchmarks spend a lot of effort on work they do not report. Building a map of 50,000 icons re-measures each icon again for every font setting, after its texts are already in place. The numbered captions, descriptions and hints are assembled wastefully, the lists grow step by step to a size known in advance, and the reference copies fill the same source buffer twice per report. Make this preparation cheaper so that a run finishes sooner. The maps must keep the same objects, texts and fonts, and the reported counters must keep their meaning.

The expensive part of this program that serves no measurement is the preparation around the list operations. `ObjectCount` is 50000, so anything done once per object in `Fill` or `FillIcons` is done 50,000 times per map. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so a map built inside such a function is probably built several times per benchmark. A small saving per object therefore adds up.

`FillIcons` is the worst case. It sets the position, the caption and the description, and only then changes the font through `SetName`, `SetHeight` and `SetBold`. A change to an icon's font re-measures the icon, and by that point both texts are present. Each font setter that really changes something therefore makes the icon deal with its texts again, and the first results are thrown away by the next setter. Measuring text needs a resolved Qt font, so this is probably the dominant cost of the function.

Two things fix that, and I want both. The font should be set before the texts, because an empty text measures as 0 x 0 and needs no layout. The three settings should also reach the icon as one change. `TFont` offers `BlockNotify` for a holder that must not hear of a change, so I block the notification around `SetName` and `SetHeight`, release it, and let `SetBold(true)` announce the finished font. A `TFont` starts out not bold, so that last setter should be a real change.

`TFont::Assign` is the obvious alternative, since it copies every attribute and notifies once. I decide against it because it really does copy every attribute. A separately constructed font carries the defaults of `TFont`, while an icon may give its own font other defaults, for example a different colour. Assigning would overwrite those and could alter the stored records. Setting exactly the same three attributes as today avoids that question.

The texts are the second cost. `QStringLiteral("node-%1").arg(i)` searches the pattern for its place marker, formats the number and builds a further string for the result. The number always comes last in these three patterns, so a small helper, `Numbered`, can write the digits into a local array with `std::to_chars`, reserve the final length and append the two pieces. That needs one heap allocation per text and no pattern search.

The contents do not change. For `i` equal to 7, the present lines give the caption `node-7`, the description `$(IP) room 7` and, in the polyline map, the hint `$(Name) node 7`; `Numbered` gives the same three strings. For the last index, 49999, the caption is `node-49999` and the description is `$(IP) room 99`, because the description takes `i % 100`. The number is never negative here, and the 16-character array has room for any 32-bit value including a sign.

The descriptions invite a further shortcut that I reject. There are only 100 different ones, so I could prepare them once and let the icons share the implicitly shared strings. That would make the filling faster still, but it would also change what the write benchmark measures: 50,000 icons would read 100 small buffers that stay in the processor cache, instead of each reading its own. `Numbered` therefore returns a fresh string on each call, and its comment says why.

The lists are the third cost. Each one is filled to exactly `ObjectCount` entries, yet it starts without a capacity and its pointer array is reallocated and moved as it grows. `SetCapacity(ObjectCount)` before the loop gives it the final size at once. The same applies in `BM_FreeIconList`, which builds a new list of icons in every iteration while the timing is paused. There I place the call before `ResumeTiming`, so the timed part remains the `Clear` of the same 50,000 icons. I keep the list inside the loop, because moving it out would also move its construction and destruction relative to the timer.

The reference copies waste a little as well. `ReportRatio` calls `CopyCost` once for the warm case and once for the fresh case, and each call allocates a source vector of the full map size and fills it with `'x'`. For a byte count of, say, 5,000,000, the present lines write 10,000,000 source bytes per report. If `ReportRatio` owns the source and passes it to both calls, that figure is 5,000,000.

Sharing the source does not blur the comparison. The source is only read by `memcpy`, and in both arrangements it has been fully written before the first copy. What separates the two cases is the destination, and that stays as it is: the warm case still writes into a vector already filled with `'y'`, and the fresh case still maps new memory for every round and unmaps it after the meter has stopped. I also keep the 10 and 50 rounds, because fewer rounds would save more time only by making the reference figures noisier.

I leave the measured operations alone. It would be easy to reserve an output buffer or recycle memory there, but those effects are part of what the ratios are meant to show. The purpose here is only to shorten what surrounds the measurement. The icons should hold the same final state as before, since the same setters run with the same values and only their order and the number of notifications differ.

This program has no checks of its own, so the useful verification is to compare the `bytes` counter of the polyline and icon benchmarks before and after. Equal counts are what the identical texts and fonts should give. Comparing the written bytes of an icon map directly would be stricter, and it would also confirm that the setter order leaves no trace in a record, which I expect but still have to check. The total running time of the icon benchmarks should show the gain, whereas the ratios should move only within their usual noise.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +26,52 @@
 
 constexpr int ObjectCount = 50000;
 
+// `prefix` with `number` after it, built with one allocation and without searching a
+// pattern. Every call makes a string of its own: objects that shared their texts would
+// be written from a few cached buffers, which no map read from a file is.
+QString Numbered(QLatin1String prefix, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const QLatin1String tail(digits, int(end - digits));
+    QString text;
+    text.reserve(prefix.size() + tail.size());
+    text += prefix;
+    text += tail;
+    return text;
+}
+
 // Three-point polylines with a hint, as a network map holds them.
 void Fill(TGObjectList &list)
 {
+    list.SetCapacity(ObjectCount);
     for (int i = 0; i < ObjectCount; ++i) {
         auto line = std::make_unique<TGPolyLine>();
         line->AddPoint(QPoint(i, i));
         line->AddPoint(QPoint(i + 40, i));
         line->AddPoint(QPoint(i + 40, i + 20));
-        line->SetHint(QStringLiteral("$(Name) node %1").arg(i));
+        line->SetHint(Numbered(QLatin1String("$(Name) node "), i));
         list.Add(std::move(line));
     }
 }
 
 // Icons with a caption, a description and a font of their own: the other common
-// object of a map, whose record carries three font records.
+// object of a map, whose record carries three font records. A font change re-measures
+// the icon, so the font is set as one change and before there is any text to measure.
 void FillIcons(TGObjectList &list)
 {
+    list.SetCapacity(ObjectCount);
     for (int i = 0; i < ObjectCount; ++i) {
         auto icon = std::make_unique<TGIconObject>();
         icon->SetPosition(QPoint(i, 2 * i));
-        icon->SetCaption(QStringLiteral("node-%1").arg(i));
-        icon->SetDescription(QStringLiteral("$(IP) room %1").arg(i % 100));
-        icon->Font().SetName(QStringLiteral("Tahoma"));
-        icon->Font().SetHeight(-11);
-        icon->Font().SetBold(true);
+        TFont &font = icon->Font();
+        font.BlockNotify(true);
+        font.SetName(QStringLiteral("Tahoma"));
+        font.SetHeight(-11);
+        font.BlockNotify(false);
+        font.SetBold(true); // tells the icon of all three
+        icon->SetCaption(Numbered(QLatin1String("node-"), i));
+        icon->SetDescription(Numbered(QLatin1String("$(IP) room "), i % 100));
         list.Add(std::move(icon));
     }
 }
@@ -110,31 +132,31 @@
     long FFaults;
 };
 
-// One copy of `size` bytes. Warm: into a buffer already written (the best case of a
-// copy). Fresh: into memory just mapped and never touched, as a list read or a growing
-// output buffer meet it when the allocator has nothing to recycle; its page faults
-// are part of the cost.
-TCost CopyCost(qsizetype size, bool fresh)
-{
-    std::vector<char> from(size_t(size), 'x');
-    std::vector<char> warm(fresh ? 0 : size_t(size), 'y');
+// One copy of the bytes of `from`. Warm: into a buffer already written (the best case
+// of a copy). Fresh: into memory just mapped and never touched, as a list read or a
+// growing output buffer meet it when the allocator has nothing to recycle; its page
+// faults are part of the cost.
+TCost CopyCost(const std::vector<char> &from, bool fresh)
+{
+    const size_t size = from.size();
+    std::vector<char> warm(fresh ? 0 : size, 'y');
     const int rounds = fresh ? 10 : 50;
     TCost total;
     for (int i = 0; i < rounds; ++i) {
         char *to = warm.data();
         if (fresh) {
             to = static_cast<char *>(
-                mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             if (to == MAP_FAILED)
                 std::abort();
         }
         const TMeter meter;
-        std::memcpy(to, from.data(), size_t(size));
+        std::memcpy(to, from.data(), size);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         total += meter.Stop();
         if (fresh)
-            munmap(to, size_t(size));
+            munmap(to, size);
     }
     return {total.Wall / rounds, total.Cpu / rounds, total.Faults / rounds};
 }
@@ -146,8 +168,10 @@
 {
     const double n = double(state.iterations());
     const TCost op{total.Wall / n, total.Cpu / n, total.Faults / n};
-    const TCost warm = CopyCost(bytes, false);
-    const TCost fresh = CopyCost(bytes, true);
+    // Both copies only read the source: it is allocated and filled once.
+    const std::vector<char> from(size_t(bytes), 'x');
+    const TCost warm = CopyCost(from, false);
+    const TCost fresh = CopyCost(from, true);
     state.counters["bytes"] = double(bytes);
     state.counters["x_memcpy"] = op.Wall / warm.Wall;
     state.counters["x_memcpy_cpu"] = op.Cpu / warm.Cpu;
@@ -221,6 +245,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TGObjectList list;
+        list.SetCapacity(ObjectCount);
         for (int i = 0; i < ObjectCount; ++i)
             list.Add(std::make_unique<TGIconObject>());
         state.ResumeTiming();
